RavoORXPolicyVerifier::authorizationFacts is supposed to return nothing when a candidate does not qualify, but it throws an ORXError if the candidate's intent holds a value that cannot be encoded, such as a float argument with a malformed bit pattern. Code that asks for the facts directly then has to handle two kinds of refusal for the same sort of bad candidate. Such a candidate should simply yield no facts. Admission results must stay as they are, facts for well-formed candidates must not change, and failures unrelated to the candidate, such as running out of memory, should still propagate.

authorizationFacts has a std::optional return type, and an empty result is how it says that a candidate gets no facts. It already does this for an epoch that differs from the grant's generation, for a generation mismatch and for a digest mismatch. One kind of bad candidate escapes that convention: an intent holding a value that has no canonical encoding. For that candidate the function throws.

The cause is in the first condition. Its last operand calls intent.digest(), which hashes the intent's canonical value, so every typed argument has to be encoded on the way. ORXTypedValue checks a float's bit pattern only at that point and reports a bad one as an ORXError. Nothing in authorizationFacts catches it, so the exception goes straight to the caller. The comment in operator()'s catch block already acknowledges that a hand-built candidate can end up there for this reason.

operator() hides the problem because it catches everything and returns false. authorizationFacts is a public static function, though, and the tests call it directly and compare its result with expected facts. For such a caller, the difference between an empty optional and an exception matters, and both currently mean that the candidate is unusable.

Take a candidate whose epoch and generation match, and whose "action_code" is an f32 built from the bits "zz". An f32 needs eight hex digits, so under the present lines intent.digest() throws and the caller receives an ORXError. Under the new lines the digest comes back empty, the comparison with candidate.intentDigest() is unequal, and the caller receives std::nullopt. The outcome is the same if "action_code" is a proper i32 of 12 and some other argument holds the bad float, because the digest covers all the arguments.

I want to catch the failure as close to its source as possible, so a small helper, ownDigest, returns the intent's digest or nothing. Comparing an empty optional with a digest using != gives true, so the condition keeps its shape and its order. The cheap comparisons of epoch and generation still run first, and a candidate that fails either of them is refused without hashing anything, as happens today.

The obvious alternative is a try block around the whole body of authorizationFacts, or one that catches everything as operator() does. I reject both. A blanket catch would turn a std::bad_alloc into a statement about the candidate, which is wrong for someone inspecting facts. Catching only ORXError, and only around the digest, keeps the meaning narrow: the intent cannot be encoded, therefore it has no digest, therefore it cannot match the stored one.

integerArgument deserves attention for the same reason. It encodes the named argument before it looks at the kind, so a float or an option is encoded only for the result to be discarded. In the current order the digest check runs first and would already have failed, but the function depends on that order silently. I prefer to look at the kind first and encode only i32 and enumeration values. An i32 always has an encoding, and an enum value is checked when it is constructed, so this step has no bad input left to trip over.

Splitting that part into integerValue also makes the lookup easier to read: the first argument with the name decides, whatever its kind. Results for well-formed intents do not move. An i32 "action_code" of 12 still reads as 12, an enumeration "source_class" with discriminant 2 still reads as 2, and an i64 argument still reads as nothing. One detail needs care: value("discriminant") returns a pointer into the encoded object, so that object has to stay in a local variable while the pointer is used.

Two comments need to follow the behaviour. The description at the top lists when facts are withheld and should include the intent that cannot be encoded. The comment in the catch block names such a candidate as one of the two ways to get there, which stops being true. What remains is a clock that fails or an allocation that fails, and operator() must keep its catch-all for those because it is noexcept. Its answer for an unencodable candidate is false before and after; it just arrives through the empty optional.

A test should build a candidate with matching epoch and generation and a malformed float argument, then expect std::nullopt from authorizationFacts and false from the verifier. It is worth having the bad float once as "action_code" and once as an unrelated argument beside a valid code, since the second case shows that the whole intent is covered. The stored intent digest can be any valid digest, because there is no computed one for it to equal. The existing cases for well-formed candidates should pass unchanged and guard the rewritten argument reading.

@@ -3,8 +3,9 @@
  * AuthorizationFacts for an OrxPolicyRuntime. operator() reads the clock once, builds the facts
  * and admits only when the facts exist and the runtime reports isAllowed. Any exception means no
  * admission. Facts are withheld when the candidate's epoch differs from the grant's generation,
- * when the intent's generation or digest disagrees with the candidate, when the effect or the
- * action code cannot be read, or when the code maps to no command.
+ * when the intent's generation or digest disagrees with the candidate, when the intent has no
+ * digest because one of its values cannot be encoded, when the effect or the action code cannot
+ * be read, or when the code maps to no command.
  */
 #include <ravo-orx/adapters/gate/RavoORXPolicyVerifier.h>
 
@@ -15,6 +16,7 @@
 
 #include <ravo-orx/adapters/gate/RavoORXCapability.h>
 #include <ravo-orx/adapters/gate/RavoORXEffect.h>
+#include <ravo-orx/core/ORXError.h>
 
 namespace ravo::orx {
 
@@ -76,21 +78,41 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-// The integer the intent's argument `name` carries: an i32 itself, or an enum's discriminant.
+// The integer `value` carries: an i32 itself, or an enum's discriminant. A value of any other kind
+// carries none and is not encoded, since a float, for example, may hold text that has no encoding.
+std::optional<std::int64_t> integerValue(const ORXTypedValue& value) {
+  switch (value.kind()) {
+    case ORXTypedValue::Kind::i32:
+      return value.canonicalValue().asInteger();
+    case ORXTypedValue::Kind::enumeration: {
+      // Kept in a local because `discriminant` points into it.
+      const ORXCanonicalValue encoded = value.canonicalValue();
+      const ORXCanonicalValue* discriminant = encoded.asObject()->value("discriminant");
+      return discriminant ? discriminant->asInteger() : std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The integer the intent's argument `name` carries, or nothing.
 std::optional<std::int64_t> integerArgument(const ORXDecisionIntent& intent, std::string_view name) {
   for (const auto& argument : intent.typedArguments()) {
-    // Only the first argument with the name counts. If its kind is neither i32 nor an enumeration,
-    // the result is empty and the search stops there.
-    if (argument.name() != name) continue;
-    ORXCanonicalValue value = argument.value().canonicalValue();
-    if (argument.value().kind() == ORXTypedValue::Kind::i32) return value.asInteger();
-    if (argument.value().kind() == ORXTypedValue::Kind::enumeration) {
-      const ORXCanonicalValue* discriminant = value.asObject()->value("discriminant");
-      return discriminant ? discriminant->asInteger() : std::nullopt;
-    }
+    // Only the first argument with the name counts. If it carries no integer, the result is empty
+    // and the search stops there.
+    if (argument.name() == name) return integerValue(argument.value());
+  }
+  return std::nullopt;
+}
+
+// The digest computed from the intent itself, or nothing when one of its values cannot be encoded.
+// Any other exception, such as a failed allocation, says nothing about the intent and passes through.
+std::optional<ORXDigest> ownDigest(const ORXDecisionIntent& intent) {
+  try {
+    return intent.digest();
+  } catch (const ORXError&) {
     return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -106,9 +128,10 @@
                                                                             RavoTimePoint now) {
   const ORXDecisionIntent& intent = candidate.intent();
   // Each check ties the candidate's parts together: its epoch to the grant's generation, its
-  // intent's generation to its fence, and its stored intent digest to the intent's own digest.
+  // intent's generation to its fence, and its stored intent digest to the intent's own digest. An
+  // intent that cannot be encoded has no digest of its own, which compares unequal to any stored one.
   if (candidate.generation().epoch() != grant.generation() || intent.generation() != candidate.generation() ||
-      intent.digest() != candidate.intentDigest()) {
+      ownDigest(intent) != candidate.intentDigest()) {
     return std::nullopt;
   }
   auto effect = orxFromRawValue<RavoORXEffect>(intent.effectType());
@@ -140,8 +163,8 @@
     auto facts = authorizationFacts(candidate, grant, clock_());
     return facts && runtime_->authorize(*facts).isAllowed;
   } catch (...) {
-    // Only a hand-built candidate whose values cannot be encoded, or a failing clock, gets here;
-    // neither verifies anything.
+    // A candidate whose values cannot be encoded has no facts and does not throw. Only a failing
+    // clock or a failed allocation gets here; neither verifies anything.
     return false;
   }
 }
